The three enquiry limits are fixed in the source: 5 an hour per address, 3 a day per phone number and 200 a day overall. An installation whose enquirers share one address, or which runs a busy campaign, has to be rebuilt to change them.

Let the operator set them at start-up through VC_ENQUIRY_IP_LIMIT, VC_ENQUIRY_PHONE_LIMIT and VC_ENQUIRY_GLOBAL_LIMIT. A value is a count and a window, such as `10/1h` (units s, m, h, d; at most 30 days), or `off`. An unset or empty variable keeps today's figure. A value that cannot be read also keeps it, and is reported on stderr.

The three enquiry limiters are global objects built from literals: `enquiry_ip_limit(5, 3600)`, `enquiry_phone_limit(3, 86400)` and `enquiry_global_limit(200, 86400)`. The first argument is the number of accepted hits per key and the second is the window in seconds. Nothing at run time can influence either number, so a different figure means changing the source and building the server again.

These figures are policy and not mechanism. The enquiry code passes the caller's address to `enquiry_ip_limit.allow`, or "unknown" when there is none, and passes the single key "all" to `enquiry_global_limit`. If an installation's visitors all arrive through one shared address, five enquiries an hour is the allowance for all of them together. If a clinic advertises, 200 a day may be too few. Both are facts about the installation, so the installation should be able to state them.

The `RateLimit` constructor already takes a limit and a window, so the class needs no new parameter. What is missing is a step between the operator and the constructor. The smallest such step is a function that reads an environment variable and returns a `RateLimit`, with the present figures as its defaults. The three globals then name their variable beside those defaults.

I considered setter methods on `RateLimit`, called from the program's start-up. They would need new declarations, and `limit_` and `window_s_` are const members, so both would have to become mutable state under the mutex. Reading the variables while the globals are constructed keeps each limit fixed for the life of the process. The cost is that a new value needs a restart, which is reasonable for this kind of setting.

`RateLimit` holds a mutex and can be neither copied nor moved. A function can still return one by value, provided that every return statement constructs the object directly: since C++17 it is then built in place in the global. `limit_from_env` therefore has several `return RateLimit(...)` statements and no local variable of that type. The functions must also be declared before the globals that call them, so the three definitions move down to the sliding-window section, while `login_throttle` stays where it is.

For the format I prefer one variable per limiter, holding the count and the window together, over separate variables for each number. The two numbers only mean something as a pair, and a split setting invites changing one and forgetting the other. The unit letter is compulsory: `10/60` could mean seconds or minutes, and refusing it is better than guessing.

Take `VC_ENQUIRY_IP_LIMIT=10/1h`. Today the variable has no effect, the limiter is built with 5 and 3600, and a sixth enquiry from one address within the hour is refused. With the new code `parse_count` turns "10" into 10, `parse_window` multiplies 1 by 3600, and the limiter is built with 10 and 3600. The sixth to the tenth enquiry are accepted and the eleventh is refused.

Now take `10/hour`, an easy mistake. The part after the slash ends in "r", which is no known unit, so `parse_window` gives nothing. The function prints one line on stderr that names the variable and falls back to 5 and 3600. I choose the fallback over stopping the server, because a typing error in an enquiry setting should not keep a clinic's whole system from starting. The message matters all the same, since an operator would otherwise believe that the new figure is in force.

Parsing is strict elsewhere too. `parse_count` uses `std::from_chars` and requires it to consume the whole text, so `10 /1h` with a stray blank is refused, and so is a number too large for an int. Values below 1 are refused as well, which covers `0/1h` and negative counts. A limit of zero would close the enquiry form altogether, and that is a different decision from tuning a rate, so it should not happen through this setting.

The window has an upper bound of 30 days, held in `MAX_WINDOW_S`. The limiter keeps the times of accepted hits in process memory for as long as they count, so a window of years would only accumulate entries, and it would promise a memory that a restart wipes anyway. `45d` comes to 3,888,000 seconds, which exceeds the 2,592,000 allowed, so it is reported and the default is used. `30d` is exactly on the bound and is accepted. The multiplication is done in double, so a large count of days cannot overflow an int before it is compared.

An operator may also want one limiter out of the way while the others remain, for example the per-address limit behind a shared address. For that I add `off`, represented by `NO_LIMIT`, the largest int. `allow` tests for it first and returns true at once, so a limiter that is switched off takes no lock and stores no hit. Without that early return the result would in practice be the same, but every hit would be stored for a comparison that never refuses. `limit_` is const, so reading it before taking the mutex is safe. The window of such a limiter stays at its default, so `window_s()` still returns a sensible number.

An installation that sets none of the variables behaves as it does now: an unset and an empty variable both lead to the same constructor arguments as today. Treating empty like unset is deliberate, because service files and container definitions often pass a variable through with no value, and that should not print a warning. The sign-in throttle reads no variable, and its construction is unchanged.

Two things outside this code still have to be checked. The `VC_` prefix follows the namespace and should agree with however the rest of the program names its settings. The texts shown to a refused enquirer may also mention an hour or a day, which would be wrong under another window. The declarations of the three limiters carry comments with 5, 3 and 200, which from now on describe the defaults.

Tests should first pin the defaults: with the variables unset, `limit()` and `window_s()` give 5 and 3600, 3 and 86400, and 200 and 86400. The variables are read during static initialisation, so a test of the settings has to start a process with the environment already prepared. Useful values there are `10/1h`, `90/30m`, `off`, an empty string, `10/60`, `0/1h`, `30d` and `45d` as windows, and a value without a slash. The existing test that makes 193 accepted calls on `enquiry_global_limit` relies on the default of 200, so the ordinary test run must leave these variables unset.

@@ -4,12 +4,20 @@
  * e-mail, behind one mutex: check runs before any password work, delay_for sets the wait for an
  * account, and record_failure or record_success update both maps afterwards. RateLimit counts
  * accepted hits per key in a sliding window. Both drop idle entries at most once a minute during
- * their own calls.
+ * their own calls. The enquiry limits have built-in figures, which the environment variables
+ * VC_ENQUIRY_IP_LIMIT, VC_ENQUIRY_PHONE_LIMIT and VC_ENQUIRY_GLOBAL_LIMIT can replace; they are
+ * read once, when the process starts.
  */
 #include "app/auth/throttle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/auth/users.h"
 #include "app/core/clock.h"
@@ -17,11 +25,15 @@
 namespace vc::auth {
 
 LoginThrottle login_throttle;
-RateLimit enquiry_ip_limit(5, 3600);
-RateLimit enquiry_phone_limit(3, 86400);
-RateLimit enquiry_global_limit(200, 86400);
 
 namespace {
+
+// The limit of a RateLimit that is switched off: it accepts every hit and stores none.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// The longest window a setting may ask for, 30 days: accepted hits stay in process memory for as
+// long as they count.
+constexpr double MAX_WINDOW_S = 30 * 86400.0;
 
 // Every caller without an address shares the one "unknown" bucket, so such callers block one
 // another.
@@ -31,6 +43,60 @@
 // exactly `window` old is already dropped.
 void drop_older(std::deque<double>& times, double now, double window) {
   while (!times.empty() && now - times.front() >= window) times.pop_front();
+}
+
+// A whole number of at least 1 that fills the whole text; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// "90s", "30m", "6h" or "2d" as seconds. The unit is required, and a window longer than
+// MAX_WINDOW_S is refused.
+std::optional<double> parse_window(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double unit_s = 0;
+  switch (text.back()) {
+    case 's':
+      unit_s = 1;
+      break;
+    case 'm':
+      unit_s = 60;
+      break;
+    case 'h':
+      unit_s = 3600;
+      break;
+    case 'd':
+      unit_s = 86400;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto n = parse_count(text);
+  if (!n || *n * unit_s > MAX_WINDOW_S) return std::nullopt;
+  return *n * unit_s;
+}
+
+// A limiter set by an environment variable: "off", or a count and a window such as "10/1h".
+// Unset or empty means the defaults; so does a value that cannot be read, with a line on stderr.
+// RateLimit cannot be moved, so every return builds the result in place.
+RateLimit limit_from_env(const char* variable, int default_limit, double default_window_s) {
+  const char* raw = std::getenv(variable);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return RateLimit(default_limit, default_window_s);
+  if (text == "off") return RateLimit(NO_LIMIT, default_window_s);
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    const auto limit = parse_count(text.substr(0, slash));
+    const auto window_s = parse_window(text.substr(slash + 1));
+    if (limit && window_s) return RateLimit(*limit, *window_s);
+  }
+  std::fprintf(stderr, "%s: expected \"off\" or a limit such as \"10/1h\"; using the default\n",
+               variable);
+  return RateLimit(default_limit, default_window_s);
 }
 
 }  // namespace
@@ -122,12 +188,19 @@
 
 // ---- sliding-window limiter -------------------------------------------------
 
+// The figures here are the defaults, used when the variable is not set.
+RateLimit enquiry_ip_limit = limit_from_env("VC_ENQUIRY_IP_LIMIT", 5, 3600);
+RateLimit enquiry_phone_limit = limit_from_env("VC_ENQUIRY_PHONE_LIMIT", 3, 86400);
+RateLimit enquiry_global_limit = limit_from_env("VC_ENQUIRY_GLOBAL_LIMIT", 200, 86400);
+
 RateLimit::RateLimit(int limit, double window_s, MonoClock clock)
     : limit_(limit), window_s_(window_s), clock_(std::move(clock)) {}
 
 double RateLimit::now() const { return clock_ ? clock_() : core::mono_now(); }
 
 bool RateLimit::allow(const std::string& key) {
+  // Switched off: nothing to count, and limit_ is const, so it is read without the lock.
+  if (limit_ == NO_LIMIT) return true;
   std::lock_guard lock(mutex_);
   const double t = now();
   // The same once-a-minute sweep as the sign-in throttle, here dropping keys whose newest hit is
